The 8-bit and the 16-bit arithmetic routines each write out for themselves how a result reaches the CCR and the register. The rules that differ between them are buried in that code: which operations replace C or H, when Z is sticky, and which operations write no register. A reader has to compare two long bodies to find them, and a correction to one can miss the other. Please have both widths share one way of finishing an instruction, with these rules stated where they can be read at a glance. Every result, flag and register write must stay as it is today.

Arith8 and Arith16 do the same job at two widths. Each takes R and M, works out a value and the flags that go with it, merges the flags into r.ccr, and writes the register unless the instruction is a compare or a bit test. The code for this is written twice, and the two versions have drifted into different shapes, so it takes effort to see which differences are intended and which are accidents of style.

In Arith8 the set of CCR bits to replace lives in a local variable, cleared. It starts as N, Z and V, and the arithmetic branch widens it with C, or with C and H for Add and Adc. In Arith16 the set is a literal inside the final store, N, Z, V and C, and it applies to every operation. The consequence is easy to miss: the 8-bit logic operations keep C, whereas the 16-bit ones clear it.

Sticky Z is similar. Arith16 masks the flags with the old CCR when k.carry is true, so the extended-carry forms leave Z set only if it was set before. Arith8 has no such step for Sbc and Adc. That difference is a rule of the instruction set as this simulator models it, yet today it shows up only as a line that one body has and the other lacks.

The cause is that no type says what an operation does to the CCR. I want a small Effect struct with three fields: the CCR bits the flags replace, whether Z is sticky, and whether the register is written. An effect_of overload for Op8 and another for Op16Info then state the rules of each width in a few lines, and a single finish function applies them. The rules become data next to the operations, and the mechanics exist once.

The second piece is the flags of the bitwise operations. alu::add and alu::sub already return an alu::Result, which holds a value and its CCR bits, but And, Eor and Or have their N and Z worked out by hand in each body, with shifts of 7 and 15. A logic template on the width can return the same alu::Result. After that every operation yields one type, and the split into an arithmetic branch and a logic branch, each filling result and flags, is no longer needed.

I considered merging the two structs into one routine with a single operation enum. The operand fetch differs, though: Arith8 has the register forms aba, sba and cba and uses read8, while Arith16 uses read16. The classification differs too, since one width has nine named operations and the other has five plus the carry and write fields. Folding all of that together would churn both mapping functions without making the CCR rules any clearer. Sharing the ending removes the part that is really repeated and leaves the operand handling alone.

I also prefer a plain struct argument to a struct used as a template parameter. finish is marked always_inline, as most of the helpers in cpu_exec.h are, and the effect passed to it is a constexpr variable. An optimising build should therefore fold its two conditions away, just as it folds the if constexpr tests today. The existing remark that a chain of conditional CCR updates costs more than the operation itself still holds, so it moves to finish, which keeps the single masked store.

Take an 8-bit and a 16-bit And with only C set, so the CCR is 0x01. For 0xF0 and 0x80 the value is 0x80 and the flags are N. The present Arith8 clears only N, Z and V, which gives 0x09. For 0xF000 and 0x8000 the value is 0x8000 and the flags are again N, but Arith16 clears C as well, which gives 0x08. Under the new rules effect_of names N, Z and V for the first and N, Z, V and C for the second, so the CCR ends as 0x09 and 0x08 again.

Now take cped with equal operands, no borrow in and a CCR of zero. alu::sub reports Z, the present mask removes it because Z was clear before, and the CCR stays zero. If the CCR starts as 0x04 instead, Z survives and the CCR stays 0x04. finish applies the same mask whenever sticky_z is set, and effect_of sets that field from k.carry, so both outcomes hold. The 8-bit effects all have sticky_z false, which keeps Sbc and Adc setting Z from their own result.

H deserves the same care. alu::add puts H into its flags only for 8 bits, and Arith8 clears H only for Add and Adc, so an 8-bit subtract leaves H untouched. Adding 0x01 to 0x7F gives 0x80 with N, V and H, so a CCR of 0x05 becomes 0x2A both now and afterwards. The effect for the adds therefore has to include CC_H, and no other effect may include it, or an old H would be lost.

The order of steps matters in two places. The carry in must be read from r.ccr before the flags are merged, and it is, because the value is complete before finish runs. The sticky test must also see the old CCR, so finish masks the flags before it stores them. The CCR store still comes before write_register, as in both present bodies, and the memory read still comes after the read of R and before everything else.

Nothing outside needs to change. Cpu's dispatch setup reaches these routines only through exec::register_arithmetic, and both structs keep their names and their apply signature, so the executors are built as before. There is one deliberate non-change: I do not judge whether the 16-bit logic ought to clear C. I record that it does in a comment on its effect, because altering it would change what simulated programs observe, and that question deserves its own discussion.

A test should pin the places where the widths part ways, running each instruction from a CCR with all of N, Z, V, C and H set and again with them clear. The useful cases are an 8-bit and a 16-bit logic operation for C, an 8-bit add and subtract for H, and sbed or cped with a zero result for sticky Z. A compare and a bit test at each width should confirm that the register keeps its value while the flags move. All of these should pass both before and after the rewrite, which is exactly the property I want from it.

@@ -1,10 +1,37 @@
 // 8-bit arithmetic and logic (a nibble of the opcode names the operation),
-// and the 16-bit arithmetic, logic and compares of D, X, Y and SP.
+// and the 16-bit arithmetic, logic and compares of D, X, Y and SP. Each width
+// works out a value with its flags; what becomes of them is the operation's
+// Effect, applied by finish().
 #include "sim/alu_flags.h"
 #include "sim/cpu_exec.h"
 
 namespace tav::exec {
 namespace {
+
+constexpr std::uint16_t kNzv = CC_N | CC_Z | CC_V;
+constexpr std::uint16_t kNzvc = kNzv | CC_C;
+
+// What an operation does with its value and flags.
+struct Effect {
+  std::uint16_t replaced;  // the CCR bits its flags replace; the others are kept
+  bool sticky_z;           // Z only stays set when it was set before
+  bool write;              // compares and bit tests write nothing
+};
+
+// The value of a bitwise operation with its flags, in the form of alu::add
+// and alu::sub: N and Z from the value, V and C clear.
+template <unsigned kBits>
+[[gnu::always_inline]] inline alu::Result logic(std::uint32_t value) {
+  return {value, (value >> (kBits - 1) & 1) * CC_N | (value == 0) * CC_Z};
+}
+
+// The flags are set in one go: a chain of conditional updates of the CCR
+// costs more than the operation itself. `effect` is a constant of the entry.
+[[gnu::always_inline]] inline void finish(CpuRegs& r, unsigned reg, Effect effect, alu::Result a) {
+  if (effect.sticky_z) a.flags &= ~static_cast<std::uint32_t>(CC_Z) | r.ccr;
+  r.ccr = static_cast<std::uint16_t>((r.ccr & ~effect.replaced) | a.flags);
+  if (effect.write) write_register(r, reg, static_cast<std::uint16_t>(a.value));
+}
 
 enum class Op8 { Sub, Cmp, Sbc, And, Bit, Eor, Adc, Or, Add };
 
@@ -25,6 +52,14 @@
   }
 }
 
+// The 8-bit logic keeps C, and only the adds set H.
+constexpr Effect effect_of(Op8 k) {
+  const bool write = k != Op8::Cmp && k != Op8::Bit;
+  if (k == Op8::And || k == Op8::Bit || k == Op8::Eor || k == Op8::Or) return {kNzv, false, write};
+  if (k == Op8::Add || k == Op8::Adc) return {kNzvc | CC_H, false, write};
+  return {kNzvc, false, write};
+}
+
 struct Arith8 {
   template <int I>
   static void apply(Cpu& c, Operand& o) {
@@ -40,29 +75,17 @@
       M = o.ea & 0xFF;
     else
       M = read8(c, o.ea);
-    // The flags are set in one go: a chain of conditional updates of the
-    // CCR costs more than the operation itself.
-    unsigned result;
-    std::uint32_t flags;
-    std::uint16_t cleared = CC_N | CC_Z | CC_V;
-    if constexpr (k == Op8::And || k == Op8::Bit || k == Op8::Eor || k == Op8::Or) {
-      if constexpr (k == Op8::And || k == Op8::Bit) result = R & M;
-      if constexpr (k == Op8::Eor) result = R ^ M;
-      if constexpr (k == Op8::Or) result = R | M;
-      flags = (result >> 7 & 1) * CC_N | (result == 0) * CC_Z;
-    } else {
-      // The carry in is the CCR's bit 0, C.
-      alu::Result a;
-      if constexpr (k == Op8::Sub || k == Op8::Cmp) a = alu::sub<8>(R, M);
-      if constexpr (k == Op8::Sbc) a = alu::sub<8, true>(R, M, r.ccr);
-      if constexpr (k == Op8::Add) a = alu::add<8>(R, M);
-      if constexpr (k == Op8::Adc) a = alu::add<8, true>(R, M, r.ccr);
-      result = a.value;
-      flags = a.flags;
-      cleared |= k == Op8::Add || k == Op8::Adc ? CC_C | CC_H : CC_C;
-    }
-    r.ccr = static_cast<std::uint16_t>((r.ccr & ~cleared) | flags);
-    if constexpr (k != Op8::Cmp && k != Op8::Bit) write_register(r, reg, static_cast<std::uint16_t>(result));
+    constexpr Effect effect = effect_of(k);
+    alu::Result a;
+    // The carry in is the CCR's bit 0, C.
+    if constexpr (k == Op8::Sub || k == Op8::Cmp) a = alu::sub<8>(R, M);
+    if constexpr (k == Op8::Sbc) a = alu::sub<8, true>(R, M, r.ccr);
+    if constexpr (k == Op8::Add) a = alu::add<8>(R, M);
+    if constexpr (k == Op8::Adc) a = alu::add<8, true>(R, M, r.ccr);
+    if constexpr (k == Op8::And || k == Op8::Bit) a = logic<8>(R & M);
+    if constexpr (k == Op8::Eor) a = logic<8>(R ^ M);
+    if constexpr (k == Op8::Or) a = logic<8>(R | M);
+    finish(r, reg, effect, a);
   }
 };
 
@@ -89,6 +112,10 @@
   }
 }
 
+// Every 16-bit operation replaces C, the logic too: it leaves C clear. The
+// extended-carry forms only keep Z set when it was set before.
+constexpr Effect effect_of(const Op16Info& k) { return {kNzvc, k.carry, k.write}; }
+
 struct Arith16 {
   template <int I>
   static void apply(Cpu& c, Operand& o) {
@@ -102,23 +129,15 @@
       M = o.ea & 0xFFFF;
     else
       M = read16(c, o.ea);
-    std::uint32_t result;
-    std::uint32_t flags;  // set in one go (see Arith8)
-    if constexpr (k.op == Op16::Add || k.op == Op16::Sub) {
-      // The carry in is the CCR's bit 0, C.
-      const alu::Result a = k.op == Op16::Add ? alu::add<16, k.carry>(R, M, r.ccr) : alu::sub<16, k.carry>(R, M, r.ccr);
-      result = a.value;
-      flags = a.flags;
-      // The extended-carry forms only keep Z set when it was set before.
-      if constexpr (k.carry) flags &= ~static_cast<std::uint32_t>(CC_Z) | r.ccr;
-    } else {
-      if constexpr (k.op == Op16::And) result = R & M;
-      if constexpr (k.op == Op16::Eor) result = R ^ M;
-      if constexpr (k.op == Op16::Or) result = R | M;
-      flags = (result >> 15 & 1) * CC_N | (result == 0) * CC_Z;
-    }
-    r.ccr = static_cast<std::uint16_t>((r.ccr & ~(CC_N | CC_Z | CC_V | CC_C)) | flags);
-    if constexpr (k.write) write_register(r, reg, static_cast<std::uint16_t>(result));
+    constexpr Effect effect = effect_of(k);
+    alu::Result a;
+    // The carry in is the CCR's bit 0, C.
+    if constexpr (k.op == Op16::Add) a = alu::add<16, k.carry>(R, M, r.ccr);
+    if constexpr (k.op == Op16::Sub) a = alu::sub<16, k.carry>(R, M, r.ccr);
+    if constexpr (k.op == Op16::And) a = logic<16>(R & M);
+    if constexpr (k.op == Op16::Eor) a = logic<16>(R ^ M);
+    if constexpr (k.op == Op16::Or) a = logic<16>(R | M);
+    finish(r, reg, effect, a);
   }
 };
 
